Opening a remote profile browser can leave things half done. Once the worker confirms the opening, a session that cannot be registered leaves the browser running with no record of it, and a profile deleted during the opening still gets a session and a success answer. The profile is also looked up twice, so an edit in between can send a changed profile down a route chosen for the old one. Opening should work from one look at the profile. In both failure cases the worker should be asked to close the browser. A deleted profile should answer "Profile not found: <id>", and its session should go once the close is confirmed.

The last steps of open_remote_profile_browser run only after the worker has confirmed the opening. They call register_browser_session, return its error if it fails, and otherwise announce the change and return profile_id. So whenever these steps go wrong, a real browser is already running in the worker. The present code treats this moment like any earlier failure, and that is the root of the problem.

The first gap is the early return on a failed registration. It passes the error on and does nothing about the browser. The caller hears that the opening failed, yet the worker still holds an open browser that this application has no session entry for. Whoever retries or gives up has no hint that something was left running.

The second gap is time. The worker call has no time limit, and the profiles lock is not held while it runs, so a user can delete the profile while the service is still starting its browser. Nothing between the confirmation and the registration looks at the profile again. The session is then recorded for a profile that no longer exists, and the caller is told that all went well.

The third problem sits earlier in the same function. A first lookup, named first, supplies browser_type for choosing between the remote and the pooled way. A second lookup, named profile, then supplies the request. The comment defends this by saying that an edit made meanwhile is sent. But if that edit changes the type from "gologin" to one outside the remote services, the first lookup has already chosen the remote route, and the request is built from a profile that does not belong there.

I fix that by keeping a single copy. The lookup result is called profile from the start, the type test reads it, and the request is built from the same value. The window between the two lookups is tiny, so giving up the "latest edit" costs practically nothing. Re-checking the type after the second lookup would also work, but it would need a rule for what to do on a mismatch, whereas one copy cannot disagree with itself.

For the end of the operation I add keep_opened_browser, which takes over everything that follows the worker's confirmation. If registration fails, it asks the worker to close the browser and returns the registration error unchanged. I ignore the outcome of that close on purpose. The caller needs the reason for the failure, and mixing a second message into it would change a text that is passed on today. The price is that a browser which refuses to close goes unmentioned in this case.

The order inside the helper matters. I register first and only then check whether the profile is still there. With the check first, a deletion could slip in between the check and the registration, and the orphaned session would be back. With registration first, a deletion that happens before the check is seen by the check, and one that happens after it finds the session already in the registry. Whether the deletion code then cleans up sessions itself still has to be checked, but at least the entry is there for it to find.

The check is its own small function, profile_is_gone, rather than another call to find_profile. find_profile fails both when the id is missing and when the profiles lock is broken, and these two should not be treated alike here. A broken lock does not prove that the profile was deleted, so closing a browser that works would be too harsh. profile_is_gone answers true only if the list can be read and no entry has the id. With a broken lock the opening still succeeds, as it does now.

When the profile is gone, the helper asks for the close and removes the session entry only if the worker confirms it. If the worker cannot be reached, sends something that does not decode, or answers with ok set to false, the browser may still be running. The entry then stays, because it is the one handle the registry has on that browser. The caller gets the not-found error in either case, since the profile really no longer exists.

Closing goes through close_remote_session, which posts a CloseRemoteBrowserWorkerRequest to the worker's close-remote-browser route and reads a CloseBrowserWorkerResponse. Both records already exist among the shared types, so the worker protocol gains nothing new. The profile id is also the session id, so the same value serves for opening, registering and closing. The helpers hold no lock while they post: profile_is_gone releases the profiles lock when it returns, and the registry functions take and release their own.

Take a profile "r1" of type "gologin" that is deleted while the worker is opening its browser, with the worker then confirming. Today the session "r1" is registered, the change is announced and the caller receives "r1". With the new code the session is registered, profile_is_gone answers true, and a close request with session_id "r1" is posted. If the reply is {"ok":true}, the entry is removed, the change is announced and the caller receives "Profile not found: r1". If the reply is {"ok":false}, the error is the same but the entry remains.

For the other failure, let the profile still exist but the sessions lock be broken. Today the caller gets the lock's error text and the browser stays open. Afterwards the caller gets exactly the same text, but a close request for "r1" has gone out first. As today, nothing is announced in this case, because no session was recorded. On the normal path the additions are one short look at the profile list and no further worker call; the session is registered, the change announced once and the id returned.

The message "Profile not found: " followed by the id is currently spelled out in both find_profile and the check operation, and the new failure would be a third place. I move it into profile_not_found so that the three answers cannot drift apart. The text does not change, which matters because existing tests compare it literally. The comment at the top of the file and the one about the session id also need new wording, since registration now happens inside the helper and can be undone.

Tests should script a worker whose open call deletes the profile before it confirms. One case answers the close with ok true and expects the not-found text, one close request and an empty session registry. A second answers ok false and expects the same text with the entry still present. A third breaks the sessions lock and expects the unchanged lock text together with a close request. A last one breaks the profiles lock during the open call and expects success without a close, which fixes the difference between an unreadable list and a deleted profile.

@@ -4,7 +4,9 @@
  * the shared state, and post with no profiles or proxies lock held, since the call can block.
  * Opening branches on the browser type: remote services go through the worker's
  * open-remote-browser route, the others through the pooled browser. An opened remote browser is
- * registered as a session before the change is announced.
+ * registered as a session before the change is announced. If it cannot be registered, or if its
+ * profile was deleted while the worker was opening it, the worker is asked to close it again and
+ * the opening fails.
  */
 #include "profiles/remote_browser.hpp"
 
@@ -37,13 +39,59 @@
   return body.substr(0, end);
 }
 
+// The one wording for a missing profile, whichever step finds it missing.
+std::unexpected<std::string> profile_not_found(const std::string& id) {
+  return fail("Profile not found: " + id);
+}
+
 // Answers a copy, so the caller can go on to slow worker calls without holding the profiles lock.
 Result<ProfileEntry> find_profile(WorkerState& state, const std::string& id) {
   auto held = state.profiles.lock(lock_text::profiles);
   if (!held) return fail(held.error());
   auto found = std::find_if((*held)->begin(), (*held)->end(), [&](const ProfileEntry& p) { return p.id == id; });
-  if (found == (*held)->end()) return fail("Profile not found: " + id);
+  if (found == (*held)->end()) return profile_not_found(id);
   return *found;
+}
+
+// True only when the profiles can be read and none has the id. A broken lock does not count as
+// gone, since it says nothing about the profile.
+bool profile_is_gone(WorkerState& state, const std::string& id) {
+  auto held = state.profiles.lock(lock_text::profiles);
+  if (!held) return false;
+  return std::none_of((*held)->begin(), (*held)->end(), [&](const ProfileEntry& p) { return p.id == id; });
+}
+
+// Asks the worker to close a remote browser. True only when the worker confirms it; after any other
+// outcome the browser may still be open.
+bool close_remote_session(BrowserWorker& worker, const std::string& session_id) {
+  const auto body = json::write(CloseRemoteBrowserWorkerRequest{.session_id = session_id});
+  auto reply = worker.post_json(worker.base_url() + "/close-remote-browser", body);
+  if (!reply) return false;
+  auto closed = json::read<CloseBrowserWorkerResponse>(reply->body);
+  return closed && closed->ok;
+}
+
+// Registers and announces a remote browser that the worker has just opened, or has it closed again
+// when it cannot be kept. Called with no lock held, since the close can block.
+Status keep_opened_browser(WorkerState& state, BrowserWorker& worker, Emitter& emitter,
+                           const std::string& profile_id) {
+  if (auto registered = register_browser_session(state, profile_id, profile_id); !registered) {
+    // The caller needs the reason the session was not kept, so the outcome of the close is not
+    // reported.
+    (void)close_remote_session(worker, profile_id);
+    return fail(registered.error());
+  }
+  // The opening can take long enough for the profile to be deleted meanwhile. Looking only after
+  // the registration means that a later deletion finds the session in the registry.
+  const bool gone = profile_is_gone(state, profile_id);
+  if (gone && close_remote_session(worker, profile_id)) {
+    // Without a confirmed close the entry stays, so that the browser can still be closed by its id.
+    // The removal fails only on a broken sessions lock; the missing profile is reported either way.
+    (void)remove_browser_session(state, profile_id);
+  }
+  notify_browser_sessions_changed(state, emitter);
+  if (gone) return profile_not_found(profile_id);
+  return {};
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     if (!held) return fail(held.error());
     auto found =
         std::find_if((*held)->begin(), (*held)->end(), [&](const ProfileEntry& p) { return p.id == profile_id; });
-    if (found == (*held)->end()) return fail("Profile not found: " + profile_id);
+    if (found == (*held)->end()) return profile_not_found(profile_id);
     // Just an absent address is refused here; one that is present is passed on as stored.
     if (!found->remote_api_url) return fail("Profile has no Remote API URL configured");
     // Copied because the found iterator is not valid to use once the lock is released.
@@ -80,21 +128,19 @@
 Result<std::string> open_remote_profile_browser(WorkerState& state, BrowserWorker& worker, Emitter& emitter,
                                                 const std::string& profile_id) {
   if (auto healthy = worker.ensure_healthy(); !healthy) return fail(healthy.error());
-  auto first = find_profile(state, profile_id);
-  if (!first) return fail(first.error());
+  // One copy settles which way to open and also fills the request, so the two always agree on the
+  // browser type. An edit made after this look takes effect with the next opening.
+  auto profile = find_profile(state, profile_id);
+  if (!profile) return fail(profile.error());
 
-  // This first look settles which way to open; the pooled branch needs nothing else from the
-  // profile.
-  if (!is_remote_browser_type(first->browser_type)) {
+  // The pooled branch needs nothing but the type from the profile.
+  if (!is_remote_browser_type(profile->browser_type)) {
     auto opened = open_pooled_profile_browser(state, worker, profile_id, std::nullopt, false, true);
     if (!opened) return fail(opened.error());
     notify_browser_sessions_changed(state, emitter);
     return opened->session_id;
   }
 
-  // The request is built from a second look, so an edit made meanwhile is sent.
-  auto profile = find_profile(state, profile_id);
-  if (!profile) return fail(profile.error());
   // The profile's own proxy is the fallback. A saved proxy with the id in proxy_id replaces it,
   // but an id that matches no saved proxy leaves it in force.
   std::optional<std::string> proxy = profile->proxy;
@@ -110,8 +156,9 @@
       }
     }
   }
-  // The profile id doubles as the session id, which is why it is also registered and returned
-  // below. A missing remote address is sent as empty text rather than refused as in the check.
+  // The profile id doubles as the session id, so the same id opens the browser, registers it and,
+  // if it cannot be kept, closes it. A missing remote address is sent as empty text rather than
+  // refused as in the check.
   const OpenRemoteBrowserWorkerRequest request{.session_id = profile_id,
                                                .ws_endpoint = profile->remote_api_url.value_or(""),
                                                .profile_dir = profile->profile_dir,
@@ -136,10 +183,9 @@
   }
   // Reached only after the worker confirmed the opening, so a refused attempt leaves no session
   // behind.
-  if (auto registered = register_browser_session(state, profile_id, profile_id); !registered) {
-    return fail(registered.error());
+  if (auto kept = keep_opened_browser(state, worker, emitter, profile_id); !kept) {
+    return fail(kept.error());
   }
-  notify_browser_sessions_changed(state, emitter);
   return profile_id;
 }
 
